The extent test checks where a sparse file holds data and where it has holes, but it does not check what a copy or fill needs from those answers. Nothing asks about an offset in the middle of a run, a range that ends inside a hole, or the offset an answer carries. Nothing follows the runs through a whole file and confirms that the reported holes read as zeros. Please cover these cases with the same kind of sparse file. A caller that leaves a real data run unwritten would silently lose bytes.

The extent test writes 4096 bytes at offset 0 and another 4096 at 8 MiB, then sets the length to 16 MiB. It asks ExtentAt about the run at offset 0, about the gap after it, and about a range wholly beyond the length. These are sensible questions, and the checks look at data and length. The checks on head, gap and past do not look at the offset field of Extent, although every answer carries one.

The need comes from how the function is meant to be used. The header says that copies and fills use extents to leave zeros unwritten where the file already reads as zeros. Such a caller probably loops: it asks at an offset, handles the run, adds the run's length and asks again. That loop is safe only if each run has a positive length and stays inside the range, and if anything called a hole really reads as zeros. The present test takes one such step, from head to gap, and never compares a hole with the bytes in the file.

A question that starts inside a run is the first case to pin down. The existing comment says that a length counts from the offset asked about, but head starts where the file starts, so it cannot distinguish the remaining length from the full length. Suppose the first run is 4096 bytes long and ExtentAt is asked at offset 1024. The right answer is data with length 3072. If it wrongly gave 4096, the checks on head and gap would still pass, because both questions begin at the start of a run. The new check expects head.length - 1024, so it fails on 4096.

I compare with head.length instead of writing 3072, because the file system may round the written bytes up to its own block size. With a first run of 65536 bytes, the expected rest is 64512. Offset 1024 is safe in either case, since the test already requires head.length to be at least 4096.

The second case is a range that ends inside a hole. The existing gap question runs to 16 MiB, and the gap ends earlier, at 8 MiB, so the end offset never shortens it. Asking from 4 MiB to 4 MiB + 100 lies in the middle of the gap and must give a hole of exactly 100 bytes. This check belongs inside the branch for !gap.data, because a file system without holes may rightly report data there. The check on gap.offset goes into the same branch, and the question past the end also gets a check that its offset is 20 MiB.

The walk deserves its own test, because it states a property of the whole range and not of single offsets. It starts at 0 and runs to 17 MiB, which is 1 MiB beyond the file's length, so it also crosses the end of the file. With 4096-byte runs it goes from 0 to 4096, then over a hole of 8384512 bytes to 8388608, then over data to 8392704, and from there over a hole to 17825792. I do not fix the number of steps, since the last hole might be reported in one piece or split at the file's length.

For each hole the walk reads the bytes through ReadPadded and counts the zeros, which must equal the run's length. The buffer starts out filled with 0xFF, so a byte that the read leaves untouched cannot pass for a zero. Copying the data runs to a second file and comparing the two files would prove much the same thing, but a failure would not say which run was wrong. Checking the hole directly lets the message name its offset. Data runs need no such check, because reporting zeros as data only costs a caller time.

The two length checks in the loop have to be ASSERTs. A length of zero would otherwise keep the loop at the same offset forever, and a length beyond the range would let the walk finish past its end as if nothing were wrong. Where the host cannot list holes, the header promises data up to the end, and the walk accepts that too: it may take a single step and find no hole to read.

Both tests need the same file, so its creation moves into a small helper, WriteSparseFile, and kMiB moves to namespace scope beside it. The writer still closes before the tests open the file for reading, because the helper's BinaryFile is destroyed when the helper returns. The sizes and patterns stay as they are, so the existing questions still meet the same layout. The opening comment speaks of one extent test and has to become plural.

@@ -1,13 +1,16 @@
 /*
  * Checks what the platform layer says about files on the disk: which stretches of a file hold data
- * and which are holes, and whether two paths lead to one file or folder. The extent test closes
- * its file after writing and asks through a second, read-only handle. The identity test compares
+ * and which are holes, and whether two paths lead to one file or folder. The extent tests close
+ * their file after writing and ask through a second, read-only handle. The identity test compares
  * open files, but takes plain paths for folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/binary_file.h"
 #include "platform/file_extents.h"
@@ -23,15 +26,19 @@
 using testing_support::Pattern;
 using testing_support::TempFolder;
 
+constexpr std::int64_t kMiB = 1 << 20;
+
+// Makes a file of 16 MiB with 4096 bytes written at its start and 4096 at 8 MiB, and closes it.
+void WriteSparseFile(const std::string& path) {
+  BinaryFile file(path, BinaryFile::Mode::CreateTruncate);
+  file.Write(0, Pattern(4096, 1));
+  file.Write(8 * kMiB, Pattern(4096, 2));
+  file.SetLength(16 * kMiB);
+}
+
 TEST(FileExtents, HolesAndDataOfASparseFile) {
   TempFolder folder;
-  constexpr std::int64_t kMiB = 1 << 20;
-  {
-    BinaryFile file(folder / "sparse.bin", BinaryFile::Mode::CreateTruncate);
-    file.Write(0, Pattern(4096, 1));
-    file.Write(8 * kMiB, Pattern(4096, 2));
-    file.SetLength(16 * kMiB);
-  }
+  WriteSparseFile(folder / "sparse.bin");
   BinaryFile file(folder / "sparse.bin", BinaryFile::Mode::Read);
   const platform::Extent head = platform::ExtentAt(file, 0, 16 * kMiB);
   EXPECT_TRUE(head.data);
@@ -42,12 +49,22 @@
   // bounds and no exact length.
   EXPECT_GE(head.length, 4096);
   EXPECT_LT(head.length, 8 * kMiB);
+  // Asked in the middle of a run, the answer is what is left of that run.
+  const platform::Extent rest = platform::ExtentAt(file, 1024, 16 * kMiB);
+  EXPECT_TRUE(rest.data);
+  EXPECT_EQ(rest.offset, 1024);
+  EXPECT_EQ(rest.length, head.length - 1024);
   // A file system without holes reports data throughout; the answer is then merely slower.
   const platform::Extent gap = platform::ExtentAt(file, head.length, 16 * kMiB);
   if (!gap.data) {
     // A length counts from the offset asked about. With a head of 4096, the gap is 8388608 - 4096
     // = 8384512 bytes and ends where the second block starts.
     EXPECT_EQ(head.length + gap.length, 8 * kMiB);
+    EXPECT_EQ(gap.offset, head.length);
+    // A range that ends inside the gap cuts the hole there.
+    const platform::Extent part = platform::ExtentAt(file, 4 * kMiB, 4 * kMiB + 100);
+    EXPECT_FALSE(part.data);
+    EXPECT_EQ(part.length, 100);
   }
   // The third argument is an end offset, not a length: 4096 bytes were written here, but the
   // answer stops after the 100 asked for.
@@ -58,6 +75,30 @@
   const platform::Extent past = platform::ExtentAt(file, 20 * kMiB, 21 * kMiB);
   EXPECT_FALSE(past.data);
   EXPECT_EQ(past.length, kMiB);
+  EXPECT_EQ(past.offset, 20 * kMiB);
+}
+
+// A copy goes through a file run by run and leaves the holes unwritten: each run must lead on to
+// the next, and a hole must read as zeros. The range ends 1 MiB beyond the file's length.
+TEST(FileExtents, RunsFollowEachOtherAndHolesReadAsZeros) {
+  TempFolder folder;
+  WriteSparseFile(folder / "sparse.bin");
+  BinaryFile file(folder / "sparse.bin", BinaryFile::Mode::Read);
+  constexpr std::int64_t kEnd = 17 * kMiB;
+  std::int64_t offset = 0;
+  while (offset < kEnd) {
+    const platform::Extent run = platform::ExtentAt(file, offset, kEnd);
+    EXPECT_EQ(run.offset, offset);
+    // An empty run would keep the walk here forever; a longer one would leave the range.
+    ASSERT_GT(run.length, 0);
+    ASSERT_LE(run.length, kEnd - offset);
+    if (!run.data) {
+      testing_support::Bytes bytes(static_cast<std::size_t>(run.length), 0xFF);
+      file.ReadPadded(offset, bytes);
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), run.length) << "not all zeros in the hole at " << offset;
+    }
+    offset += run.length;
+  }
 }
 
 TEST(FileIdentity, OneFileOrFolderUnderTwoNames) {
